Screenshots always go to the folder the player started the game from. A player who starts it from a menu or a script has little say in that folder, so the pictures pile up wherever the launcher happened to be.

Let the environment variable ZARKO_SCREENSHOTS name the screenshot folder. A relative name counts from the folder the game was started in, not from the data folder, and a missing folder is created. If the named folder cannot be created or is not a folder, print one line saying why and exit with code 1 before the window opens. With the variable unset or empty, screenshots go where they go now.

Today main fills options.screenshotFolder with whatever screenshotFolder() returns, and that function asks getcwd for the current folder, turning to HOME only when getcwd fails. Nothing in that path lets the player name a folder. The header comment describes the same rule: ZARKO_DATA moves the game to its data, while screenshots stay with the folder the player started from. That suits a terminal, but a menu entry or a script picks the start folder itself, and the only remedy is to start the game somewhere else.

An environment variable fits here because the header comment already documents ZARKO_DATA as the way the data folder is named, so ZARKO_SCREENSHOTS sits naturally beside it. A command-line option or an entry in the settings file would also work, but both are declared outside this file: GameCommandLine has no field for a screenshot folder, and the settings come from a table of rows elsewhere. The variable needs neither, and WindowSetup already takes the folder as a plain string, so the backend does not have to learn anything new.

The existing function still has a job, which is to find the folder the player started in. I rename it startFolder, since that is what its comment already says it returns, and put chooseScreenshotFolder on top of it. When the variable is unset or empty, the new function takes startFolder() and succeeds, so the HOME fallback keeps applying in that case. Treating an empty value as unset matters because a launcher script can easily export a variable with nothing in it.

Relative names are the main trap. The game moves into its data folder later in main, so a relative string handed straight to the backend would come to mean a folder beneath the data files. I therefore make the name absolute at the point where the options are filled, while the current folder is still the player's. Suppose the game starts in /home/player with ZARKO_SCREENSHOTS=shots. The present lines ignore the variable and give /home/player. The new lines give /home/player/shots and create that folder if it is missing.

A name that cannot be used needs a decision. Falling back to the start folder with a warning would keep the game running, but the pictures would then land in a place the player had explicitly replaced, and a warning on stderr is easy to miss. I prefer to refuse at once, with one printProblem line and exit code 1, before any window opens. If notes.txt is a regular file and ZARKO_SCREENSHOTS=notes.txt, the present lines start the game and save to the start folder. The new lines print "cannot use the screenshot folder notes.txt: " followed by the system's reason, "Not a directory" on Linux, and main returns 1.

All the filesystem calls use the std::error_code overloads, so a failure becomes that one line rather than an uncaught exception. create_directories should already report an existing file that is in the way, but I check is_directory afterwards as well and set not_a_directory myself, so the result does not depend on how a particular standard library treats that case. std::make_error_code and std::errc come from <system_error>, so I include it directly instead of relying on <filesystem> to bring it in. The message quotes the name as the player wrote it, which is the text they have to correct.

I do not test whether the folder is writable. Permissions and free space can change while the game runs, and a failed screenshot already has its own report, on stderr and as a note over the picture. One visible side effect is that the folder is created at start, even in a run where no screenshot is taken. I accept that, because it is what allows a bad name to be caught before play begins.

A test should pin down four cases: the variable unset and empty, both giving the start folder; a relative name combined with ZARKO_DATA, landing under the start folder and not the data folder; a missing nested folder being created; and a regular file being refused with one line and exit code 1. The header comment also has to describe the new variable, since it is where the folder rules are written down.

@@ -3,6 +3,8 @@
 // The game opens its files in the current folder. Installed, it is started by the launcher,
 // which names the data folder in ZARKO_DATA: the game moves there, and screenshots still go to
 // the folder the player started it from. Without ZARKO_DATA both are the current folder.
+// ZARKO_SCREENSHOTS, when set, names the folder for the screenshots instead: made when missing,
+// and relative to the folder the player started the game from, not to the data folder.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +36,7 @@
 }
 
 // Where the player started the game; a folder removed under it leaves the home folder.
-std::string screenshotFolder() {
+std::string startFolder() {
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) {
         const char* home = std::getenv("HOME");
@@ -42,6 +45,29 @@
     std::string folder = cwd;
     std::free(cwd);
     return folder;
+}
+
+// Where the screenshots go: the folder ZARKO_SCREENSHOTS names, made when missing, else the one
+// the player started the game in. Called before the game moves into its data folder, so that a
+// relative name counts from the player's folder. False with error ("cannot ...: reason") when
+// the named folder cannot be used.
+bool chooseScreenshotFolder(std::string& folder, std::string& error) {
+    const char* named = std::getenv("ZARKO_SCREENSHOTS");
+    if (!named || !*named) {
+        folder = startFolder();
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        error = std::string("cannot use the screenshot folder ") + named + ": " + ec.message();
+        return false;
+    }
+    folder = path.string();
+    return true;
 }
 
 // Keeps what the player changed in the game (the run started with started, its window ended
@@ -114,7 +140,11 @@
     WindowSetup options;
     options.unpaced = line.timedemo;
     options.writePng = writeIndexedPngTo;
-    options.screenshotFolder = screenshotFolder();
+    std::string folderError;
+    if (!chooseScreenshotFolder(options.screenshotFolder, folderError)) {
+        printProblem("zarko", folderError);
+        return 1;
+    }
     options.settings = settings;
     options.stats = line.stats;
     // The controls the replayed demo holds, when its key row is shown.
